In `EachSaysWhatIsWrongAndWhatToDo`, the cases for a corrupt database and for a missing one repeat the same set-up, the same expected message and the same check of what is left on disk. `list-db` and `autoqueue` are meant to refuse such a database in the same words, but the table only shows that through long strings copied from one case to another. Please have these cases share what they have in common, so that a change of wording or set-up is made in one place. What each case runs and checks must stay the same.

The table spells out the same two situations again and again. `std::string(4096, 'x')` stands in it five times: three `prepare` lambdas write it over the database, and two `then` lambdas compare the file with it afterwards. The missing database is set up twice through `use_database(s.dir / "missing.db")`, and two identical lambdas check that no such file has been made. The message for each situation is also written out once for `list-db` and once for `autoqueue`.

The cost shows when something changes. If the program said "to create a new one" instead of "to make a new one", two strings, each split over three source lines, would need the same correction. The set-up is more fragile still, because the bytes written and the bytes expected are separate literals. If someone shortens the write in the `autoqueue` case to 512 bytes and forgets the comparison, `EXPECT_EQ` compares 512 characters with 4096 and fails, although velmix has left the file alone.

I name the shared pieces as locals of the test, right after `init`, because both messages are built from that string. `garbage` holds the 4096 bytes, `corrupt` writes them and `still_corrupt` compares against them, so the write and the check can no longer drift apart. `missing` and `still_missing` do the same job for the absent file, and `missing_message` and `corrupt_message` hold the two texts. A reader who sees the same name in the `list-db` and `autoqueue` cases knows at once that the wording is meant to be equal.

The obvious alternative is to add methods to `Own`, beside `use_database`. I decide against it because the messages depend on `init`, which is a local of this test, and the set-up, the text and the check belong together. Another option is to generate the `autoqueue` cases from the `list-db` ones in a loop. That would hide the one thing that differs in their outcome, the status: 1 for `list-db` and `velmix::EXIT_CANNOT_RETRY`, which is 3, for `autoqueue`. Keeping every row in the table leaves that difference in plain sight.

The expected values come out the same. For `list-db` over the corrupt file, the present expression yields the text from "songs.db' cannot be read: file is not a database." up to "and run `velmix init MPD_BASE_PATH` to make a new one." and a line break. `corrupt_message` joins the same pieces in the same order and yields the same string. For the missing file, `missing_message` still begins with "does not exist. Run `velmix init MPD_BASE_PATH` to make it", and the path in the configuration is still changed to `missing.db` in the case's own folder.

The `init` case shares only part of this. Its message says that the database "cannot be set up" and offers another database with -d, so that text stays in its row, while its set-up and its final check use the shared names. The comment on its check explains why not a byte may change: the user is told to move the file away. That reason holds just as well for `autoqueue`, so I put the comment on `still_corrupt` and word it for any refused command. The `list-db` case over a corrupt file does not look at the file afterwards today, and I leave it so, since a new check is a separate matter.

Lifetimes need a moment's thought, because `corrupt` and `still_corrupt` capture `garbage` by reference and are copied into the `std::function` members of the table. `garbage` is declared before the table in the same function, so it is destroyed after it and the references stay valid for the whole run. The two lambdas for the missing file capture nothing.

One small drawback is that a failing comparison is now reported at the line of the shared lambda rather than inside the row. The loop that runs the table probably traces each case's name, which is enough to find the row at fault. No new test is called for: these five rows are the test, and they must pass with the same arguments, statuses, messages and file checks as before.

@@ -135,6 +135,23 @@
   const std::string music = server_.music_dir().string();
   const std::string update = "Run `velmix update` to analyse it again (or `velmix rescan` for the whole library).";
   const std::string init = "`velmix init MPD_BASE_PATH`";
+  // A database that is missing or corrupt: how it comes about, what `list-db` and `autoqueue` both
+  // say about it, and what must be found on disk afterwards.
+  const std::string missing_message =
+      "does not exist. Run " + init + " to make it, or set `database_path` in the configuration";
+  auto missing = [](const Own& s) { s.use_database(s.dir / "missing.db"); };
+  auto still_missing = [](const Own& s) { EXPECT_FALSE(fs::exists(s.dir / "missing.db")) << "nothing is created"; };
+  const std::string garbage(4096, 'x');
+  const std::string corrupt_message =
+      "songs.db' cannot be read: file is not a database. If it is damaged or not a velmix database, move it away "
+      "and run " +
+      init + " to make a new one.\n";
+  auto corrupt = [&](const Own& s) { velmix_test::write_file(s.database(), garbage); };
+  // The message tells the user to move the file away, so a refused command must not have changed a
+  // byte of it.
+  auto still_corrupt = [&](const Own& s) {
+    EXPECT_EQ(velmix_test::read_file(s.database()), garbage) << "the file is left as it was";
+  };
   // Follows the advice in the message and checks that it works: `update` must succeed, and the
   // song with the wrong number of features must be listed again.
   auto features_fixed_by_update = [&](const Own& s) {
@@ -163,12 +180,12 @@
            "/gone.flac' given with --from-song is not analysed: velmix's database has no "
            "song under that path."},
       {"a missing database",
-       [](const Own& s) { s.use_database(s.dir / "missing.db"); },
-       plain({"list-db"}),
-       {},
-       1,
-       "does not exist. Run " + init + " to make it, or set `database_path` in the configuration",
-       [](const Own& s) { EXPECT_FALSE(fs::exists(s.dir / "missing.db")) << "nothing is created"; }},
+       missing,
+       plain({"list-db"}),
+       {},
+       1,
+       missing_message,
+       still_missing},
       {"a database path that is a folder",
        [](const Own& s) {
          fs::create_directories(s.dir / "folder.db");
@@ -187,15 +204,13 @@
        1,
        "songs.db' is empty. Run " + init + " to set it up and analyse the library.\n"},
       {"a corrupt database",
-       [](const Own& s) { velmix_test::write_file(s.database(), std::string(4096, 'x')); },
-       plain({"list-db"}),
-       {},
-       1,
-       "songs.db' cannot be read: file is not a database. If it is damaged or not a velmix database, move it away "
-       "and run " +
-           init + " to make a new one.\n"},
+       corrupt,
+       plain({"list-db"}),
+       {},
+       1,
+       corrupt_message},
       {"init over a corrupt database",
-       [](const Own& s) { velmix_test::write_file(s.database(), std::string(4096, 'x')); },
+       corrupt,
        [&](const Own& s) {
          // The first argument is `init`, so the helper still puts the case's `-c` before it, while
          // `-d` names the damaged file.
@@ -205,11 +220,7 @@
        1,
        "songs.db' cannot be set up. If it is damaged or not a velmix database, move it away and run `velmix init` "
        "again, or give another database with -d.\n\nCaused by:\n    file is not a database\n",
-       [](const Own& s) {
-         // The message tells the user to move the file away, so a failed `init` must not have
-         // changed a byte of it.
-         EXPECT_EQ(velmix_test::read_file(s.database()), std::string(4096, 'x')) << "the file is left as it was";
-       }},
+       still_corrupt},
       {"number_cores above what a machine can have in config.json",
        [](const Own& s) {
          std::string text = velmix_test::read_file(s.config());
@@ -224,23 +235,19 @@
        1,
        "invalid value for `number_cores`: 5000, expected an integer from 1 to 1024"},
       {"autoqueue over a corrupt database",
-       [](const Own& s) { velmix_test::write_file(s.database(), std::string(4096, 'x')); },
+       corrupt,
        plain({"autoqueue"}),
        {},
        velmix::EXIT_CANNOT_RETRY,
-       "songs.db' cannot be read: file is not a database. If it is damaged or not a velmix database, move it away "
-       "and run " +
-           init + " to make a new one.\n",
-       [](const Own& s) {
-         EXPECT_EQ(velmix_test::read_file(s.database()), std::string(4096, 'x')) << "the file is left as it was";
-       }},
+       corrupt_message,
+       still_corrupt},
       {"autoqueue over a missing database",
-       [](const Own& s) { s.use_database(s.dir / "missing.db"); },
+       missing,
        plain({"autoqueue"}),
        {},
        velmix::EXIT_CANNOT_RETRY,
-       "does not exist. Run " + init + " to make it, or set `database_path` in the configuration",
-       [](const Own& s) { EXPECT_FALSE(fs::exists(s.dir / "missing.db")) << "nothing is created"; }},
+       missing_message,
+       still_missing},
       {"a database of another schema",
        [](const Own& s) {
          // The old file goes first. Otherwise `tracks` would be added beside the existing `song`
